A skinned button-style tab strip gives no sign of having the keyboard focus. The current tab is painted in the pressed frame whether the arrow keys go to the strip or to some other control, so someone working from the keyboard cannot tell where they are. While the strip itself has the focus, the current tab should show the usual dotted focus rectangle, and it should appear and disappear as the focus moves. It must stay hidden when the skin's xoNoFocusRect option is set or when Windows is currently hiding focus cues for the window.

TSkinTabBtn takes over WM_PAINT completely: BeforeProc calls WMPaint and returns false, so whatever the native tab control would have drawn for the focus never reaches the screen. DrawControl then composes the strip offscreen, and the only distinction it makes between tabs is frame 1 or frame 2, with the matching text colour. Frame 2 tells which tab is current. It does not tell whether the strip has the keyboard focus, and nothing else in the painting does either.

The missing piece is therefore a cue on top of the frame 2 tab, drawn while GetFocus returns the strip's own window. Comparing with the strip's window matters, because a control on the page can have the focus while the tab above it is still current. In that case the arrow keys do not go to the strip, and a rectangle on the tab would mislead.

Two settings should be able to suppress the cue. TSkinData already has an xoNoFocusRect member among its options, and its name states exactly this wish, so a strip that ignored it would be wrong from the start. Windows also keeps a per-window UI state, and UISF_HIDEFOCUS in the reply to WM_QUERYUISTATE means that focus rectangles are currently hidden, typically until the user touches the keyboard. I test the focus first, then the option, and send the query last, so a strip without the focus sends no extra message while painting.

For the drawing itself, TSkinControl offers DrawCaptionFocus, but that places its rectangle where DrawCaption puts the text. The tabs are captioned by DrawImgCaption, which also places an image, so the two positions probably do not agree. A rectangle derived from the tab's own rectangle avoids that dependency. I inset it by 3 pixels on each side, which keeps it off the outer edge of the button frame, and use DrawFocusRect, which gives the standard dotted look.

DrawFocusRect combines its pattern with the pixels by XOR, and the colours selected in the device context can influence the result. By the time the tabs are done, the text colour is whatever the skin gave to the last caption. I set black text on a white background around the call, so that the pattern does not vary with the skin, and restore both colours afterwards so that the helper leaves the context as it found it.

The loop only remembers the rectangle of the tab drawn with frame 2, and the cue is drawn once after the loop, just before CopyTo. Drawing it last means that no neighbouring tab can paint over it, and it still reaches the screen in the same single copy as the rest of the strip. As an example, suppose the current tab is drawn at left 64, top 3, right 124, bottom 24. Today that tab gets its frame and caption and looks identical with and without the focus. With the change, a focused strip also gets a dotted rectangle at 67, 6, 121, 21, while an unfocused one paints as before.

There are two cases without a usable rectangle. If no tab was drawn with frame 2, or the current tab was skipped because it has no rectangle, the remembered RECT stays all zeros. Insetting it gives 3, 3, -3, -3, which IsRectEmpty reports as empty, so nothing is drawn. A very narrow tab ends the same way: one that spans 0 to 5 horizontally would run from 3 to 2 after the inset, and it gets no cue instead of an inverted one.

Painting the cue is not enough, because the strip also has to repaint when the answer changes. At present BeforeProc hands WM_SETFOCUS straight to the base handler, and I do not want to depend on the native control invalidating its tabs. WM_SETFOCUS, WM_KILLFOCUS and WM_UPDATEUISTATE now invalidate the strip and then continue to TSkinControl::BeforeProc, so their normal handling still takes place. The invalidation asks for no background erase, because the strip is composed offscreen and copied in one step, and erasing would only invite flicker.

Invalidating before the message has been processed is safe, because InvalidateRect only marks the area. The paint normally follows once the message has been handled, and by then GetFocus and the UI state give their new values. Changing xoNoFocusRect at run time triggers no repaint by itself; the option is read at each paint, so it takes effect the next time the strip is drawn.

A test should paint a strip with a button skin while it has the focus and compare it with the same strip unfocused: the pixels should differ only along the border of the inset rectangle in the current tab. With xoNoFocusRect set, or with UISF_HIDEFOCUS active, the two images should be equal. It is also worth checking that sending WM_SETFOCUS and WM_KILLFOCUS leaves the strip with a non-empty update region, and that moving the focus to a control on the page removes the rectangle.

@@ -2,7 +2,8 @@
  * Holds three tab skinners. TSkinTabSheet paints a page as the skin face with its controls on top,
  * composed offscreen. TSkinTabBtn paints a tab strip: the parent colour, a face band above the
  * page, and a skinned button frame and caption for each tab, with the focused tab in the pressed
- * frame. TSkinAdvPage loads tab images built from the skin into two bitmap properties of its
+ * frame and, while the strip itself has the keyboard focus, a focus rectangle inside that tab.
+ * TSkinAdvPage loads tab images built from the skin into two bitmap properties of its
  * control, clears them on unsubclass, and only skins the scroll arrows when painting.
  */
 #include "skin/runtime/controls/TabPageSkinners.h"
@@ -24,6 +25,30 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// Distance in pixels from the edges of a tab to its focus rectangle.
+constexpr int kFocusInset = 3;
+
+// True while `strip` itself has the keyboard focus and neither the skin's options nor the
+// window's UI state hide focus rectangles.
+bool ShowsFocus(HWND strip, const TSkinData& skin) {
+  // Focus in a control on the page does not count.
+  if (GetFocus() != strip) return false;
+  if (skin.Options() & SetOf(xoNoFocusRect)) return false;
+  return (SendMessageW(strip, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// The dotted focus rectangle inside `tab`; nothing when the tab is too small to hold one.
+void DrawTabFocus(HDC dc, RECT tab) {
+  InflateRect(&tab, -kFocusInset, -kFocusInset);
+  if (IsRectEmpty(&tab)) return;
+  // The pattern is combined by XOR; black on white keeps it independent of the caption colour.
+  const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
+  const COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
+  DrawFocusRect(dc, &tab);
+  SetBkColor(dc, oldBack);
+  SetTextColor(dc, oldText);
+}
 
 }  // namespace
 
@@ -63,9 +88,15 @@
 // ----- TSkinTabBtn ----------------------------------------------------------
 
 bool TSkinTabBtn::BeforeProc(framework::TMessage& message) {
-  if (message.Msg == WM_PAINT) {
-    WMPaint(message);
-    return false;
+  switch (message.Msg) {
+    case WM_PAINT: WMPaint(message); return false;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE:
+      // The focus rectangle may appear or go; the messages still get their usual handling.
+      InvalidateRect(hwnd, nullptr, FALSE);
+      break;
+    default: break;
   }
   return TSkinControl::BeforeProc(message);
 }
@@ -88,6 +119,8 @@
   FillFace(target, RECT{0, 0, local.right, page.top + 1});
   framework::SelectGuard font(target, WindowFont(hwnd));
   const auto [items, current, images] = ReadTabStrip(hwnd);
+  // Where the tab in frame 2 was drawn; stays empty when there is none.
+  RECT currentTab{};
   for (size_t i = 0; i < items.size(); ++i) {
     if (!items[i].hasRect) continue;
     RECT r = items[i].rect;
@@ -104,7 +137,10 @@
     if (frame == 2 && button->newdown) text = button->Downcolor2;
     SetTextColor(target, ResolveColor(text));
     DrawImgCaption(target, r, images, items[i].image, items[i].text, 1);
-  }
+    if (frame == 2) currentTab = r;
+  }
+  // Drawn after every tab, so that no neighbour paints over it.
+  if (ShowsFocus(hwnd, *fsd)) DrawTabFocus(target, currentTab);
   whole.CopyTo(dc, rc.left, rc.top);
 }
 
